The payload tests look only for the files they expect in a web block's archive. An entry that belongs to another block goes unnoticed, and an entry whose data fails its checksum still counts as delivered if its bytes happen to match. No test builds several blocks together or reads back an archive written with a password. Please have the tests check that a web block's archive holds exactly its own files, including when one build mixes blocks, that a damaged entry is reported as unreadable, and that a password-protected archive opens with its password and not without it or with a wrong one.

The starting point is the archive branch of `DeliveredBytes`. For a web block it opens the archive, looks for the entry called `map[i] + "\\" + inner`, streams it into `bytes` and returns `bytes`. The `zel::Error` that `ReadEntry` returns is dropped. `ReadEntry` is documented to fail with `ZEL_ERROR_DATA` on a bad CRC, a wrong size or a cut stream, and also to hand data to the sink before the damage shows. Its callers are expected to throw that data away, and this helper does not.

Dropping the error matters most when the bytes are right and the archive is still wrong. Take `app.exe`, whose content is `MZ-app`, in an archive whose central directory records a CRC-32 with one bit flipped. The present helper most likely returns `MZ-app`, because the sink has the data by the time the checksum comparison fails. The comparison with the host file then passes, although any reader that respects the checksum refuses the entry. With the new code the same input gives a text that starts with `<unreadable` and carries the reader's error text.

The second gap is direction. The lookup goes from an expected source path to an entry and never from the archive back to the plan. If the builder put a file of a second block into the first block's archive, every expected file would still be found there. The remaining archive check in the table-driven test only asks whether the `.7zip` file exists. I want the list of names compared as a whole, so that a surplus entry fails as surely as a missing one.

The third gap is the password. `WriteBlockArchive` takes one, and the ZIP reader has `NeedsPassword`, `UnlockEntry` and a keys argument on `ReadEntry`, but the present helper passes no keys. On an encrypted entry it would therefore probably get an error, ignore it and return an empty string, which says nothing about the cause.

I move the reading into a function of its own, `ReadArchived`, which takes the archive path, the entry name and an optional password. `DeliveredBytes` keeps its job of going through the extraction map and calls the new function once it knows the entry. The alternative is a password parameter on `DeliveredBytes` itself, but the password test writes one archive directly and needs no media layout, so an extraction-map lookup would only get in its way.

The existing markers keep their wording: `<no archive>` when `Open` fails and `<not in the archive>` when no entry has the name. Two new ones join them, `<locked` for a failed `UnlockEntry` and `<unreadable` for a failed `ReadEntry`. Returning markers rather than asserting inside the helper fits the way it already reports problems, and a failed comparison then prints the reason beside the expected bytes.

For the listing I add `ArchivedNames`, which collects the names of all entries that are not folders. I leave folder entries out because a ZIP archive may carry them legitimately and they deliver no bytes. The expected side comes from the payload plan: `EntryNames` joins each file's `block` and `innerPath` with a backslash, which is how the layout is documented to name entries. The order of entries is not something the engine relies on here, so the comparison uses `UnorderedElementsAreArray`. That matcher still counts duplicates, so a file stored twice fails too.

The table-driven test gains this comparison for its archive cases. Each of those cases has a single payload line, though, so a mix-up between blocks cannot happen there. That is why I also want one build with four lines in mode 2: two lines in `Web`, one in `Svc` and one without `@media`, which goes to the offline block. The two `Web` lines contribute four files and two files, so that archive must list six entries, while `Svc` must list two.

The two lines that share `Web` are deliberate. Both carry a `readme.txt`, and the second line installs from `payload/docs`, which the first line already covers as a sub-folder. The same host files therefore appear twice in one archive under different folder ids. If the entries overwrote each other or shared a folder id, the count or the names would be off. The extraction map must hold three texts for each of the eight web files, which makes 24, and the offline files must add none.

For the damage case I considered changing a data byte, for instance turning `MZ-app` into `MZ-apq`. The byte comparison would notice that even with the error ignored, so such a test would not show the difference. Changing only the recorded checksum does. In a central directory record the CRC-32 sits 16 bytes after the start of the signature `PK\x01\x02`, so flipping one bit there leaves the data intact. I do not depend on which file comes first in the directory: exactly one file must turn unreadable, and the other three must still match their host bytes.

The password test writes the block with `WriteBlockArchive` directly. Going through the setup header or `webMediaPasswords` would also bring in the stored form of passwords, which is a separate matter and deserves its own check if it has none. With the right password each entry must equal its host file. Without one, `UnlockEntry` is documented to refuse an empty password, so the result must start with `<locked`. The names stay readable in this format, so the listing must still match the plan.

A wrong password needs more care. The verifier in an AES entry is two bytes, so a wrong password matches it by chance about once in 65536 tries, and the salt is random on every run. In that case `UnlockEntry` succeeds and the authentication code fails later in `ReadEntry`. The test therefore accepts any marker, meaning a text that starts with `<`, instead of insisting on `<locked`. None of the fixture's files begins with that character, so the check stays meaningful without failing at random.

Two small fixture helpers support all this. `ArchiveOf` gives the path of a block's archive below the output folder, and `BlockFiles` picks the planned files of one block as pointers, which is the form `WriteBlockArchive` takes. The pointers refer into the `Compilation`, so each test has to keep its `built` object alive while it uses them, and they all do. In `ReadArchived` the `PosixIo` object is declared before the reader, because the reader keeps a reference to it.

No new include is needed. `zel/zip_reader.h` already brings in the AES key type and the error type, and the test support header offers `WriteFile` for putting the altered archive back. Existing cases keep all their expectations, and the unencrypted archives in them take the same path as before, with a null keys pointer. What changes for them is that a read error can no longer pass silently.

@@ -21,6 +21,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Every build in these tests passes this same revision code, so only the source differs between
 // compilations.
@@ -71,7 +73,16 @@
     return out;
   }
 
+  // The planned files of one media block; they point into c.
+  static std::vector<const PayloadFile*> BlockFiles(const Compilation& c, const std::string& block) {
+    std::vector<const PayloadFile*> files;
+    for (const auto& file : c.payload)
+      if (file.block == block) files.push_back(&file);
+    return files;
+  }
+
   std::string Out() const { return dir_ / "out"; }
+  std::string ArchiveOf(const std::string& block) const { return Out() + "/" + block + ".7zip"; }
 
   zel::test::TempFolder dir_;
 };
@@ -97,6 +108,48 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<missing " + path + ">";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one archive entry, or a marker naming what went wrong. Data that arrived before
+// a failure is dropped, so a damaged entry never passes for a delivered one.
+std::string ReadArchived(const std::string& archive, const std::string& name, const std::string& password = "") {
+  zel::PosixIo io;
+  std::unique_ptr<zel::ZipReader> reader;
+  if (zel::ZipReader::Open(io, archive, reader)) return "<no archive>";
+  for (const auto& e : reader->Entries()) {
+    if (e.name != name) continue;
+    zel::aes::Keys keys;
+    if (e.NeedsPassword()) {
+      if (zel::Error failed = reader->UnlockEntry(e, password, keys)) return "<locked: " + failed.text + ">";
+    }
+    std::string bytes;
+    auto sink = [&](const char* d, size_t n) {
+      bytes.append(d, n);
+      return zel::Error{};
+    };
+    if (zel::Error failed = reader->ReadEntry(e, sink, e.NeedsPassword() ? &keys : nullptr))
+      return "<unreadable: " + failed.text + ">";
+    return bytes;
+  }
+  return "<not in the archive>";
+}
+
+// The names of the files an archive lists; folder entries deliver nothing and are left out.
+std::vector<std::string> ArchivedNames(const std::string& archive) {
+  zel::PosixIo io;
+  std::unique_ptr<zel::ZipReader> reader;
+  if (zel::ZipReader::Open(io, archive, reader)) return {"<no archive>"};
+  std::vector<std::string> names;
+  for (const auto& e : reader->Entries())
+    if (!e.folder) names.push_back(e.name);
+  return names;
+}
+
+// The entry names the plan gives these files: BLOCK\FOLDERID\NAME.
+std::vector<std::string> EntryNames(const std::vector<const PayloadFile*>& files) {
+  std::vector<std::string> names;
+  for (const auto* file : files) names.push_back(file->block + "\\" + file->innerPath);
+  return names;
 }
 
 // What the engine's data folder holds at a source path once the media are in place:
@@ -118,20 +171,8 @@
     std::string inner = map[i + 1];
     std::string name = inner.substr(inner.rfind('\\') + 1);
     if (!text::EqualsNoCase(map[i], block) || map[i + 2] + name != sourcePath) continue;
-    zel::PosixIo io;
-    std::unique_ptr<zel::ZipReader> reader;
-    // The block's archive is out/BLOCK.7zip; a failing Open ends the lookup with a marker.
-    if (zel::ZipReader::Open(io, HostPathOf(out, map[i] + ".7zip"), reader)) return "<no archive>";
-    for (const auto& e : reader->Entries()) {
-      if (e.name != map[i] + "\\" + inner) continue;
-      std::string bytes;
-      reader->ReadEntry(e, [&](const char* d, size_t n) {
-        bytes.append(d, n);
-        return zel::Error{};
-      });
-      return bytes;
-    }
-    return "<not in the archive>";
+    // The block's archive is out/BLOCK.7zip; a failure in it ends the lookup with a marker.
+    return ReadArchived(HostPathOf(out, map[i] + ".7zip"), map[i] + "\\" + inner);
   }
   return "<not in the extraction map>";
 }
@@ -231,8 +272,35 @@
     // archive only for a web block.
     EXPECT_EQ(fs::exists(Out() + "/data"), c.mode != 2);
     EXPECT_EQ(fs::exists(Out() + "/offline"), c.mode == 2 && !c.archive);
-    EXPECT_EQ(fs::exists(Out() + "/" + c.block + ".7zip"), c.archive);
-  }
+    EXPECT_EQ(fs::exists(ArchiveOf(c.block)), c.archive);
+    if (c.archive) {
+      EXPECT_THAT(ArchivedNames(ArchiveOf(c.block)), UnorderedElementsAreArray(EntryNames(BlockFiles(built, c.block))));
+    }
+  }
+}
+
+// Two lines share the block Web and hold the docs files twice, one line has a block of its own
+// and the last one goes to the offline block.
+TEST_F(Payload, EachWebBlockOfABuildGetsAnArchiveOfItsOwnFiles) {
+  Compilation built = Build(Header(2) +
+                            "Install Files \"\" \"\" $TARGETDIR$ @files payload @header 1A2B3C4D @media Web\\\n"
+                            "Install Files \"\" \"\" $TARGETDIR$\\b @files service @header 2A2B3C4D @media Svc\\\n"
+                            "Install Files \"\" \"\" $TARGETDIR$\\c @files payload/docs @header 3A2B3C4D @media Web\\\n"
+                            "Install Files \"\" \"\" $TARGETDIR$\\d @files service @header 4A2B3C4D\n");
+  ASSERT_TRUE(built.Ok()) << ::testing::PrintToString(Messages(built));
+  EXPECT_EQ(BlockFiles(built, "Web").size(), 6u);
+  EXPECT_EQ(BlockFiles(built, "Svc").size(), 2u);
+  EXPECT_EQ(BlockFiles(built, "OFFLINE").size(), 2u);
+  // Three map entries for each of the eight web files, none for the offline ones.
+  EXPECT_EQ(built.sections.extractionMap.size(), 24u);
+
+  LayoutReport layout = WritePayloadLayout(built.sections, built.payload, Out());
+  ASSERT_TRUE(layout.Ok()) << layout.error;
+  for (const std::string block : {"Web", "Svc"})
+    EXPECT_THAT(ArchivedNames(ArchiveOf(block)), UnorderedElementsAreArray(EntryNames(BlockFiles(built, block))));
+  EXPECT_FALSE(fs::exists(ArchiveOf("OFFLINE")));
+  for (const auto& file : built.payload)
+    EXPECT_EQ(DeliveredBytes(built.sections, Out(), file.sourcePath), ReadHost(file.hostPath)) << file.sourcePath;
 }
 
 // Lines without @header get a generated id, a line without @files gets no media folder, and a
@@ -259,6 +327,50 @@
   Compilation fixed = Build(Header(1, "  PayloadSize 99\n") + "Install Files \"\" \"\" x @files payload\n");
   ASSERT_TRUE(fixed.Ok());
   EXPECT_EQ(fixed.sections.totalPayloadSize, 99);
+}
+
+TEST_F(Payload, AnArchivedFileWithAWrongChecksumIsNotDelivered) {
+  Compilation built = Build(Header(2) + "Install Files \"\" \"\" $TARGETDIR$ @files payload @media Web\\\n");
+  ASSERT_TRUE(built.Ok()) << ::testing::PrintToString(Messages(built));
+  LayoutReport layout = WritePayloadLayout(built.sections, built.payload, Out());
+  ASSERT_TRUE(layout.Ok()) << layout.error;
+  // The CRC-32 is 16 bytes into a central directory record; the data itself stays intact.
+  std::string bytes = ReadHost(ArchiveOf("Web"));
+  size_t record = bytes.find("PK\x01\x02");
+  ASSERT_NE(record, std::string::npos);
+  bytes[record + 16] = static_cast<char>(bytes[record + 16] ^ 1);
+  zel::test::WriteFile(ArchiveOf("Web"), bytes);
+
+  int unreadable = 0;
+  for (const auto& file : built.payload) {
+    std::string delivered = DeliveredBytes(built.sections, Out(), file.sourcePath);
+    if (delivered.rfind("<unreadable", 0) == 0)
+      ++unreadable;
+    else
+      EXPECT_EQ(delivered, ReadHost(file.hostPath)) << file.sourcePath;
+  }
+  EXPECT_EQ(unreadable, 1);
+}
+
+TEST_F(Payload, ABlockArchiveWithAPasswordOpensOnlyWithIt) {
+  Compilation built = Build(Header(2) + "Install Files \"\" \"\" $TARGETDIR$ @files payload @media Web\\\n");
+  ASSERT_TRUE(built.Ok()) << ::testing::PrintToString(Messages(built));
+  auto files = BlockFiles(built, "Web");
+  ASSERT_EQ(files.size(), 4u);
+  std::string archive = dir_ / "locked.7zip";
+  std::string error;
+  ASSERT_TRUE(WriteBlockArchive(archive, files, "open sesame", error)) << error;
+
+  // The names stay readable without the password.
+  auto names = EntryNames(files);
+  EXPECT_THAT(ArchivedNames(archive), UnorderedElementsAreArray(names));
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(ReadArchived(archive, names[k], "open sesame"), ReadHost(files[k]->hostPath)) << names[k];
+    EXPECT_THAT(ReadArchived(archive, names[k]), StartsWith("<locked"));
+    // A wrong password can match the two-byte verifier by chance; the authentication code then
+    // refuses the data, so either marker will do.
+    EXPECT_THAT(ReadArchived(archive, names[k], "open barley"), StartsWith("<"));
+  }
 }
 
 TEST_F(Payload, FaultsAreReportedAtTheLine) {
